The dumper tests say they cover streams that break or stop early, but the break test knows a single bad header. Nothing there exercises a length field that is not a number, a tag that runs past its body, or a break while a packet waits for its continuation. A stream that stops partway through a continuation packet has no case of its own, and the long dump is fed in 5-byte pieces only. Please cover these situations, along with cut-short tags in the tag listing and text following undecodable bytes, because damaged captures are where people rely on this output.

The header comment of these tests promises coverage of streams that break or stop early. For breaking, StopsAtABrokenStream delivers on that with one input: a good packet, then the header "0010019999", then 57 bytes that must stay undecoded. That is a useful case, but it exercises one reason out of the four that the parser's BrokenReason enum distinguishes. A person reading a damaged capture depends on the reported byte and reason, so I want more of them pinned.

The first missing reason is a length field that is not four digits. With "00100100x7" after the 17-byte first packet, ReadBodyLength is documented to give kBadBodyLength, and the header is refused once its 10 bytes are read. The report should therefore say byte 27, the same position as for the oversized body, but with a different reason. Today a dumper that printed the oversized-body reason for every break would still pass StopsAtABrokenStream.

The second missing reason is a tag that runs past the end of its body, and there the position moves. The packet "0010010008085005ab" declares 8 body bytes, and its only tag announces 5 value bytes but has 2. The header itself is fine, so the parser has to take the whole body before it can judge the tags. The break then lies at 17 + 10 + 8 = 35, and the 40 zeros and the 17-byte packet behind it still make 57 undecoded bytes.

I have to be careful that this packet is not held instead of judged. The parser holds a packet whose body is shorter than 7 bytes or starts with "0010011". This body has 8 bytes and starts with "085005a", so neither rule applies. The operation matters too: tags are not checked for OP_HEARTBEAT or for dropped messages, so I use operation 1, OP_LOGIN, whose messages are delivered.

The fourth reason, kJoinTooLong, I leave alone. Reaching it takes about a mebibyte of joined bodies, and the parser's interface does not say at which byte of the last packet it gives up. An exact position would be a guess, and a vague check would add little.

A related situation is a break that happens while an earlier packet waits for its continuation. I put a 17-byte OP_LOGIN packet with TAG_RESULT=1 in front of the header "0010089999", which moves the break to 17 + 17 + 10 = 44. The parser documents that it has dropped everything it held when it reports a broken stream. Finish must therefore not claim afterwards that the stream ends inside a message, and I check that for each of the break cases.

These cases differ only in the bad bytes, the position and the reason, so a table inside StopsAtABrokenStream fits better than several near-identical tests. FormatValue's test already works that way, with a local Case struct and SCOPED_TRACE. The surrounding stream, the refusal of a later good packet, the message count of 1 and the check of Broken() then apply to every row. The existing row keeps its literal reason text, so nothing that is checked today gets weaker.

For the other two reasons I take the expected words from vonaril::BrokenReasonText rather than typing them. That function is declared as the text for a reason, and the dumper probably prints exactly what it returns, since the dumper owns a CPacketParser with LastBroken. Typing the sentences by hand would mean guessing wording that I have not confirmed. I include protocol/packet_parser.h directly, because the test now uses its names itself instead of only through the dumper's header.

Stopping early needs its own test. Finish reports the packets that wait and the bytes held, and HeldBytes is documented as the bodies of held packets plus whatever has arrived of the packet in reception. The unfinished stream that ReportsMessagesDropsAndUnfinishedStream covers probably ends on a packet boundary, which would never show the second part of that sum. So I feed one held packet with a 7-byte body and then only part of its continuation.

The three stops are chosen to hit different parser states. After 4 bytes the second header is incomplete, and the report should say 11 bytes held. After 10 bytes the header is complete and no body has arrived, which gives 17. After 13 bytes the stop is inside the body, which gives 20. In all of them one packet waits and no message is counted. When all 17 bytes arrive, the message count becomes 1 and Finish must leave the text unchanged.

The next weakness is the feeding itself. ReportsMessagesDropsAndUnfinishedStream cuts its stream every 5 bytes and nothing else, so each 10-byte header is always handed over in parts. Feeding one byte at a time, ten at a time and the whole stream at once reaches other paths, above all several messages inside one Feed call. The parser promises to take pieces of any size, so the dump must come out identical in each case.

I compare those dumps with the one whose text the test has already checked literally, instead of repeating the long expected string. To do so the describer needs a name, because the extra dumpers have to give the same two-line answer. The list of described operations is compared before the extra runs begin, so what those runs append to it cannot disturb that check. The feeding loop becomes a small helper that still expects every Feed to succeed.

WriteTags has the same gap on a smaller scale. Its leftover case is "0850", which is too short even for the six digits of code and length. The input "085005ab" has a complete head and a value that is cut short, and it takes the other way of not fitting. WriteTags is documented to report a tag that runs past the end with the bytes left, so the expected line names 8 bytes and shows "085005ab". An empty body should write nothing, and a call with one in the same test pins that at no cost.

Finally, FormatValue is tested with a lead byte that has no trail, but the value stops right there. With "\xC7\x0A\xB1\xB9" the first two bytes must come out as \xC7\x0A, and the next two must be read together again as 국. An implementation that lost its place after a bad byte would pass the present row and fail this one. None of this touches the dumper itself: the expectations follow from the documented contracts and from formats that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Feeds packets made by BuildPacket, and some malformed bytes, to the dumper and compares the text
  * it writes. Covered are value escaping, the hiding of credentials, joined and dropped messages,
- * and streams that break or stop early. Expected offsets and lengths follow from 10 header bytes
- * per packet and 6 bytes ahead of a tag's value.
+ * streams that arrive in pieces of different sizes, and several ways for a stream to break or to
+ * stop early. Expected offsets and lengths follow from 10 header bytes per packet and 6 bytes ahead
+ * of a tag's value.
  */
 #include "hosts/packet_dump.h"
 
@@ -12,6 +13,7 @@
 
 #include "hosts/packet_build.h"
 #include "platform/base/codepage.h"
+#include "protocol/packet_parser.h"
 
 namespace zavpkt {
 namespace {
@@ -21,6 +23,14 @@
   // A misspelt name in a test's words shows up here and not as a puzzling dump later.
   EXPECT_EQ(r.error, "");
   return r.packet;
+}
+
+// Hands the stream to the dumper in pieces of the given size, as a capture would arrive. The last
+// piece may be shorter.
+void FeedInPieces(StreamDumper& d, std::string_view stream, std::size_t piece) {
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    EXPECT_TRUE(d.Feed(stream.substr(i, piece)));
+  }
 }
 
 TEST(FormatValue, ShowsTextAndEscapesTheRest) {
@@ -32,6 +42,7 @@
       {"a\\b", "a\\\\b"},         {std::string("\0\n\x7F", 3), "\\x00\\x0A\\x7F"},
       {"\xC7", "\\xC7"},           // lead byte at the end
       {"\xC7\x0A", "\\xC7\\x0A"},  // lead byte without a trail
+      {"\xC7\x0A\xB1\xB9", "\\xC7\\x0A국"},  // and text again after it
       {"\x80\xFF", "\\x80\\xFF"},  // not text in 949
   };
   for (const auto& c : cases) {
@@ -60,6 +71,33 @@
   }
 }
 
+TEST(StreamDumper, CountsTheBytesHeldWhereTheStreamStops) {
+  // The first packet is held with its body of 7 bytes. The second one, 10 + 7 bytes, would end the
+  // message, but the stream stops inside its header, right after the header, or inside its body.
+  // What has arrived of it, header included, is held on top of the 7.
+  const std::string first = Build("OP_LOGIN", "8", {"TAG_RESULT=1"});
+  const std::string second = Build("OP_LOGIN", "8", {"TAG_RESULT=0"});
+  for (std::size_t arrived : {4u, 10u, 13u}) {
+    SCOPED_TRACE(arrived);
+    std::ostringstream out;
+    StreamDumper d(out);
+    EXPECT_TRUE(d.Feed(first + second.substr(0, arrived)));
+    d.Finish();
+    EXPECT_EQ(out.str(),
+              "stream ends inside a message: 1 packet(s) waiting for their continuation, " +
+                  std::to_string(7 + arrived) + " bytes held\n");
+    EXPECT_EQ(d.Messages(), 0);
+  }
+  // With the whole second packet the message is complete, and Finish has nothing to add.
+  std::ostringstream out;
+  StreamDumper d(out);
+  EXPECT_TRUE(d.Feed(first + second));
+  const std::string text = out.str();
+  d.Finish();
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(d.Messages(), 1);
+}
+
 TEST(StreamDumper, ReportsMessagesDropsAndUnfinishedStream) {
   // The first two packets share operation and sequence number and are joined: TAG_RESULT=1
   // announces a continuation and 0 ends it. Their bodies are 7 + 13 bytes each, hence the 40 in
@@ -73,12 +111,12 @@
   std::vector<std::string> described;
   // Notes the operation and whether a record came with it, so the test can tell which messages
   // reached the describer. Its two-line answer checks that both lines get the "  | " prefix.
-  StreamDumper d(out, [&](int op, const void* record) {
+  const RecordDescriber describe = [&](int op, const void* record) {
     described.push_back(std::to_string(op) + (record ? " rec" : " null"));
     return std::string("first line\nsecond line");
-  });
-  // Piece by piece, as a capture would arrive.
-  for (std::size_t i = 0; i < stream.size(); i += 5) EXPECT_TRUE(d.Feed(stream.substr(i, 5)));
+  };
+  StreamDumper d(out, describe);
+  FeedInPieces(d, stream, 5);
   d.Finish();
   // The joined message shows the header of its first packet, with that packet's own length of 20.
   EXPECT_EQ(out.str(),
@@ -106,26 +144,56 @@
   EXPECT_EQ(d.Messages(), 2);
   EXPECT_EQ(d.Dropped(), 1);
   EXPECT_FALSE(d.Broken());
+  // Where the pieces are cut leaves no trace in the text: one byte at a time, in steps of a
+  // header's length, and the whole stream at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{10}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::ostringstream again;
+    StreamDumper other(again, describe);
+    FeedInPieces(other, stream, piece);
+    other.Finish();
+    EXPECT_EQ(again.str(), out.str());
+  }
 }
 
 TEST(StreamDumper, StopsAtABrokenStream) {
-  // The first packet is 10 + 7 = 17 bytes. The bad header declares a body of 9999 and is refused
-  // as soon as its 10 bytes are read, at byte 27. Left over are the 40 zeros and another packet of
-  // 17, which makes 57.
-  const std::string stream = Build("OP_LOGOUT", "1", {"TAG_RESULT=0"}) + "0010019999" +
-                             std::string(40, '0') + Build("OP_LOGOUT", "2", {"TAG_RESULT=0"});
-  std::ostringstream out;
-  StreamDumper d(out);
-  EXPECT_FALSE(d.Feed(stream));
-  // Even a well-formed packet is refused after the break, and the message count stays at 1.
-  EXPECT_FALSE(d.Feed(Build("OP_LOGOUT", "3", {"TAG_RESULT=0"})));
-  d.Finish();
-  EXPECT_EQ(d.Messages(), 1);
-  EXPECT_TRUE(d.Broken());
-  EXPECT_NE(out.str().find("broken stream at byte 27: declared body longer than 9990 bytes; 57 "
-                           "more bytes not decoded"),
-            std::string::npos)
-      << out.str();
+  // The first packet is 10 + 7 = 17 bytes, and a bad header is refused as soon as its 10 bytes are
+  // read. Left over are the 40 zeros and another packet of 17, which makes 57.
+  const std::string tooLong = "declared body longer than 9990 bytes";
+  struct Case {
+    std::string bad, at, why;
+  } cases[] = {
+      // The header declares a body of 9999.
+      {"0010019999", "27", tooLong},
+      // The length field is not four digits.
+      {"00100100x7", "27",
+       std::string(vonaril::BrokenReasonText(vonaril::BrokenReason::kBadBodyLength))},
+      // The only tag declares 5 value bytes and has 2, which shows once the body of 8 is read.
+      {"0010010008085005ab", "35",
+       std::string(vonaril::BrokenReasonText(vonaril::BrokenReason::kTagsPastEnd))},
+      // A packet of 17 waits for its continuation when the next header breaks the stream.
+      {Build("OP_LOGIN", "8", {"TAG_RESULT=1"}) + "0010089999", "44", tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const std::string stream = Build("OP_LOGOUT", "1", {"TAG_RESULT=0"}) + c.bad +
+                               std::string(40, '0') + Build("OP_LOGOUT", "2", {"TAG_RESULT=0"});
+    std::ostringstream out;
+    StreamDumper d(out);
+    EXPECT_FALSE(d.Feed(stream));
+    // Even a well-formed packet is refused after the break, and the message count stays at 1.
+    EXPECT_FALSE(d.Feed(Build("OP_LOGOUT", "3", {"TAG_RESULT=0"})));
+    d.Finish();
+    EXPECT_EQ(d.Messages(), 1);
+    EXPECT_TRUE(d.Broken());
+    const std::string text = out.str();
+    EXPECT_NE(text.find("broken stream at byte " + c.at + ": " + c.why +
+                        "; 57 more bytes not decoded"),
+              std::string::npos)
+        << text;
+    // The parser holds nothing after a break, so no packet is reported as waiting.
+    EXPECT_EQ(text.find("stream ends"), std::string::npos) << text;
+  }
 }
 
 TEST(WriteTags, SecretsAndMalformedTails) {
@@ -139,11 +207,16 @@
   WriteTags(out, body, "> ");
   // The same password tag with secrets switched on prints its value.
   WriteTags(out, "017003pwd", "> ", true);
+  // A whole head whose value is cut short is left over from its first digit on, 6 + 2 bytes.
+  WriteTags(out, "085005ab", "> ");
+  // An empty body writes nothing.
+  WriteTags(out, "", "> ");
   EXPECT_EQ(out.str(),
             "> 000 TAG_SESSION_ID (4): ??????????\n"
             "> 017 TAG_PASSWORD (3): ??????????\n"
             "> (4 bytes do not form a tag: \"0850\")\n"
-            "> 017 TAG_PASSWORD (3): \"pwd\"\n");
+            "> 017 TAG_PASSWORD (3): \"pwd\"\n"
+            "> (8 bytes do not form a tag: \"085005ab\")\n");
 }
 
 }  // namespace
